A dialog kept on the screen is measured against its parent's monitor even after the user has moved it to another one. If it grows there, it can stay too large for that screen, or be shrunk and pulled back to the parent's monitor. A correction also centres it on the work area, although dialogs are meant to sit over their parent. And if the monitors change while it is open, nothing checks whether it still fits. Once shown, a dialog should be fitted to the monitor it is on, also after such a change. A corrected dialog should be centred over its parent when they share a monitor, within the margin, and otherwise on the work area.

The limits for a dialog come from WorkArea, which passes the transient parent to WorkAreaOf. That function looks up the parent's monitor and falls back to the primary monitor, then to the first in the list. The dialog's own position plays no part. Before the dialog is shown this is the right question, because the dialog has no position yet and is about to be centred on its parent.

After the dialog is shown, the same answer can be wrong. OnSizeAllocate and ShrinkToWorkArea both call WorkArea, so they keep measuring against the parent's monitor when the user has dragged the dialog elsewhere. ShrinkToWorkArea also uses that rectangle for gtk_window_move, so a correction carries the dialog back to a screen the user has just moved it away from.

Take a parent on a monitor with a work area of 2560 by 1440 at the origin, and a second monitor to its right with a work area of 1366 by 768 starting at x 2560. The margin is 48 on each side, so the parent's limits are 2464 by 1344. A dialog dragged to the second monitor that grows to 1200 by 1000 is inside those limits. OnSizeAllocate returns, and the dialog is taller than the screen it is on.

With the dialog's own monitor as the measure, the limits are 1270 by 672. The dialog becomes 1200 by 672 and is placed at x 2643 and y 48, which is the centre of the second work area. In the opposite arrangement, a dialog of 1400 by 900 on the large monitor with its parent on the small one is today shrunk to 1270 by 672 and moved to the small one. It should simply be left alone.

So I want one function, DialogMonitor, that decides which monitor counts. The condition for using the dialog's own monitor has to be that it is mapped, not merely that it has a GdkWindow. FitOnScreen realizes the dialog before it is shown, and a realized but unmapped window has a GdkWindow whose position means nothing yet. Until it is mapped, the parent's monitor and the existing fallbacks apply as they do now. The same fallback covers a display that cannot name a monitor for the dialog.

PrepareFileChooser has only a parent, because the chooser does not exist at that point. The code that shows file choosers calls it with the toplevel or with null, and both must keep giving the same limits. I therefore split the monitor lookup from reading the work area. PrepareFileChooser asks ParentMonitor directly, while dialogs go through DialogMonitor, and the fallback order stays in one place.

The second weakness is where a corrected dialog ends up. The header promises a dialog centred on its parent, or on the screen when it has none, yet ShrinkToWorkArea always uses half the space left in the work area. On an axis that is cut to its limit this makes no difference, because the window then fills everything between the margins. It matters on the other axis, where there is room to choose.

For example, take a work area of 1920 by 1040 at the origin and a dialog of 1000 by 1100, whose parent starts at x 1000 and is 800 wide. Only the height exceeds its limit, which is 944. The present lines put the dialog at x 460, although the parent's centre is at 1400. Centring on the parent gives 900, but the dialog would then end at 1900, inside the right margin. The last start that respects the margin is 872, so that is the result, and y is 48 either way.

That calculation is the same for both axes, so it goes into StartAround. Its result is first held back to the last allowed start and then raised to the first allowed one. The order matters only for a work area so small that the two cross, and then the first start wins and the top left corner stays on the screen. The parent is used only when it is mapped and on the same monitor as the dialog. Clamping towards a parent on another monitor would press the dialog against a screen edge, so in that case the centre of the work area remains the better place, with the existing formula.

The third gap is that a correction starts only from an allocation. When a monitor is removed or its resolution drops, the dialog may not be allocated again, and it then stays too large. GdkScreen has a monitors-changed signal for this. The handler can use the same idle call, since ShrinkToWorkArea already returns when the window is hidden or fits. The marking and the g_idle_add_full call move into ScheduleShrink so that both triggers share one pending mark and cannot queue two corrections.

The screen outlives any dialog, so a plain g_signal_connect with the window as data would leave a dangling pointer behind. g_signal_connect_object ties the connection to the window's lifetime and avoids a separate destroy handler. It belongs under the existing TlModalDialogFits mark, because FitOnScreen can be called repeatedly for the same dialog and must not add a connection each time.

I considered connecting to configure-event as well, so that a dialog would be corrected the moment it crosses to a smaller monitor. During a drag those events arrive while the user still holds the window, and resizing and moving it then would work against the user. Judging by the dialog's own monitor at the next allocation or monitor change is calmer and needs no timer. It also avoids a cycle in which the correction's own gtk_window_move triggers another correction.

The resize itself keeps its present rule: each length is cut to its limit, and a file chooser's size is stored before gtk_window_resize. One point needs checking on a real desktop. The window manager probably publishes the space reserved for panels slightly after the monitor change itself, so the idle call may read a work area that is not final. On Wayland a client cannot position its toplevels, so there only the size correction should have an effect.

A test should pin down the placement arithmetic first: the case above giving 872, a parent near the left edge giving 48, and a dialog without a parent still giving 460. With two monitors, it should check that a mapped dialog is measured by its own monitor and an unmapped one by its parent's. It should also check that a monitor change shrinks an open dialog that has become too large, leaves a fitting one where it is, and does nothing after the dialog is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps dialogs within the work area of a monitor, less a margin. FitOnScreen sets the size before
- * a dialog is shown and connects OnSizeAllocate, which catches later growth and leaves the
- * correction to ShrinkToWorkArea in an idle call. File choosers restore their size from GTK's
- * settings, so PrepareFileChooser adjusts the stored size and should run before the chooser is
- * created.
+ * a dialog is shown and connects OnSizeAllocate, which catches later growth, and OnMonitorsChanged,
+ * which catches a work area that became smaller. Both leave the correction to ShrinkToWorkArea in
+ * an idle call. Until a dialog is shown its parent's monitor counts, from then on the monitor it
+ * is on. File choosers restore their size from GTK's settings, so PrepareFileChooser adjusts the
+ * stored size and should run before the chooser is created.
  */
 #include "AppKit/TlModalDialog.h"
 
@@ -13,18 +14,41 @@
 
 namespace TlModalDialogDetail {
 
-// The work area of the parent's monitor, else of the first monitor.
-bool WorkAreaOf(GdkDisplay* display, GtkWindow* parent, GdkRectangle& area)
-{
-    GdkMonitor* monitor = nullptr;
-    // A parent not yet realised has no GdkWindow to locate a monitor by.
-    if (parent != nullptr && gtk_widget_get_window(GTK_WIDGET(parent)) != nullptr)
-        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent)));
+// The monitor the window is on; null when there is no window or it has no place yet.
+GdkMonitor* MonitorAt(GdkDisplay* display, GtkWindow* window)
+{
+    // A window not yet realised has no GdkWindow to locate a monitor by.
+    if (window == nullptr || gtk_widget_get_window(GTK_WIDGET(window)) == nullptr)
+        return nullptr;
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
+// The parent's monitor, else the primary or the first monitor.
+GdkMonitor* ParentMonitor(GdkDisplay* display, GtkWindow* parent)
+{
+    GdkMonitor* monitor = MonitorAt(display, parent);
     if (monitor == nullptr)
         monitor = gdk_display_get_primary_monitor(display);
     // Some displays name no primary monitor, so the first in the list stands in.
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The monitor a dialog has to fit on: its own once it is shown, as the user may have moved it away
+// from its parent, and before that the one it will open on.
+GdkMonitor* DialogMonitor(GtkWindow* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = nullptr;
+    // A dialog that is realised but not mapped has a GdkWindow whose position means nothing yet.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)))
+        monitor = MonitorAt(display, window);
+    return monitor != nullptr ? monitor : ParentMonitor(display, gtk_window_get_transient_for(window));
+}
+
+bool WorkAreaOf(GdkMonitor* monitor, GdkRectangle& area)
+{
     if (monitor == nullptr)
         return false;
     gdk_monitor_get_workarea(monitor, &area);
@@ -33,7 +57,7 @@
 
 bool WorkArea(GtkWindow* window, GdkRectangle& area)
 {
-    return WorkAreaOf(gtk_widget_get_display(GTK_WIDGET(window)), gtk_window_get_transient_for(window), area);
+    return WorkAreaOf(DialogMonitor(window), area);
 }
 
 constexpr int kFirstFileChooserWidth = 800;
@@ -81,12 +105,45 @@
     g_settings_schema_unref(schema);
 }
 
-// Makes the window fit and centres it; false once it fits.
+// Where a window of the given length starts on one axis to lie around the centre and still keep
+// the margin. In an area from 0 to 1920, a length of 1000 around 1400 would start at 900, but the
+// margin of 48 on the far side makes that 872.
+int StartAround(int centre, int length, int areaStart, int areaLength)
+{
+    const int first = areaStart + TlModalDialog::kScreenMargin;
+    const int last = areaStart + areaLength - TlModalDialog::kScreenMargin - length;
+    return std::max(std::min(centre - length / 2, last), first);
+}
+
+// Moves a dialog that is to have the given size over its parent when both are on one monitor, else
+// to the centre of the work area.
+void PlaceDialog(GtkWindow* window, const GdkRectangle& area, int width, int height)
+{
+    // Half the space left goes on each side: a width of 1000 in an area 1920 wide starts 460 from
+    // its left edge.
+    int x = area.x + (area.width - width) / 2;
+    int y = area.y + (area.height - height) / 2;
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent))
+        && MonitorAt(gtk_widget_get_display(GTK_WIDGET(parent)), parent) == DialogMonitor(window)) {
+        int parentX = 0;
+        int parentY = 0;
+        int parentWidth = 0;
+        int parentHeight = 0;
+        gtk_window_get_position(parent, &parentX, &parentY);
+        gtk_window_get_size(parent, &parentWidth, &parentHeight);
+        x = StartAround(parentX + parentWidth / 2, width, area.x, area.width);
+        y = StartAround(parentY + parentHeight / 2, height, area.y, area.height);
+    }
+    gtk_window_move(window, x, y);
+}
+
+// Makes a window that is too large fit and places it again; runs once each time it is scheduled.
 gboolean ShrinkToWorkArea(gpointer data)
 {
     GtkWindow* window = GTK_WINDOW(data);
-    // Cleared before any return, so the next allocation that is too large can schedule another
-    // call.
+    // Cleared before any return, so the next allocation that is too large or the next change of
+    // the monitors can schedule another call.
     g_object_set_data(G_OBJECT(window), "TlModalDialogShrinking", nullptr);
     GdkRectangle area;
     // The window may have been hidden between the scheduling and this call.
@@ -102,29 +159,41 @@
     if (GTK_IS_FILE_CHOOSER_DIALOG(window))
         KeepFileChooserSize(width, height, false);
     gtk_window_resize(window, width, height);
-    // Half the space left goes on each side: a width of 1000 in an area 1920 wide starts 460 from
-    // its left edge.
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    PlaceDialog(window, area, width, height);
     return G_SOURCE_REMOVE;
 }
 
+void ScheduleShrink(GtkWindow* window)
+{
+    if (g_object_get_data(G_OBJECT(window), "TlModalDialogShrinking") != nullptr)
+        return;
+    // Marks a call as pending, so a burst of signals schedules only one. The reference passed
+    // along keeps the window alive until it has run.
+    g_object_set_data(G_OBJECT(window), "TlModalDialogShrinking", window);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ShrinkToWorkArea, g_object_ref(window), g_object_unref);
+}
+
+// A monitor that is removed or gets a lower resolution can leave an open dialog too large without
+// any new allocation. ShrinkToWorkArea finds out whether there is something to do.
+void OnMonitorsChanged(GtkWindow* window, GdkScreen*)
+{
+    ScheduleShrink(window);
+}
+
 // Some dialogs (the file chooser) size themselves again once shown: each time the window grows
-// past the work area it is made smaller and centred again, once the allocation is over.
+// past the work area it is made smaller and placed again, once the allocation is over.
 void OnSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer)
 {
     GtkWindow* window = GTK_WINDOW(widget);
     GdkRectangle area;
-    if (g_object_get_data(G_OBJECT(window), "TlModalDialogShrinking") != nullptr || !WorkArea(window, area))
+    if (!WorkArea(window, area))
         return;
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
     if (width <= Limit(area.width) && height <= Limit(area.height))
         return;
-    // Marks a call as pending, so a burst of allocations schedules only one. The reference passed
-    // along keeps the window alive until it has run.
-    g_object_set_data(G_OBJECT(window), "TlModalDialogShrinking", window);
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ShrinkToWorkArea, g_object_ref(window), g_object_unref);
+    ScheduleShrink(window);
 }
 
 }  // namespace TlModalDialogDetail
@@ -133,7 +202,8 @@
 {
     GdkDisplay* display = parent != nullptr ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
     GdkRectangle area;
-    if (display != nullptr && TlModalDialogDetail::WorkAreaOf(display, parent, area))
+    // The chooser does not exist yet, so only the parent can tell the monitor.
+    if (display != nullptr && TlModalDialogDetail::WorkAreaOf(TlModalDialogDetail::ParentMonitor(display, parent), area))
         TlModalDialogDetail::KeepFileChooserSize(TlModalDialogDetail::Limit(area.width), TlModalDialogDetail::Limit(area.height), true);
 }
 
@@ -150,10 +220,13 @@
     GtkWidget* widget = GTK_WIDGET(window);
     GtkWindow* parent = gtk_window_get_transient_for(window);
     gtk_window_set_position(window, parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    // The mark on the window keeps repeated calls from connecting the handler twice.
+    // The mark on the window keeps repeated calls from connecting the handlers twice.
     if (g_object_get_data(G_OBJECT(window), "TlModalDialogFits") == nullptr) {
         g_object_set_data(G_OBJECT(window), "TlModalDialogFits", window);
         g_signal_connect_after(window, "size-allocate", G_CALLBACK(TlModalDialogDetail::OnSizeAllocate), nullptr);
+        // The screen outlives the window, so this connection has to end with the window.
+        g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed",
+                                G_CALLBACK(TlModalDialogDetail::OnMonitorsChanged), window, G_CONNECT_SWAPPED);
     }
     GdkRectangle area;
     if (!TlModalDialogDetail::WorkArea(window, area))
